The page-down test of the minimum scale applies the machine input to the fake core after each of its 150 frames per starting scale, though it only looks at the final scale. Make that long run cheaper while keeping its frame count and its expected scales, and have it confirm that the run asks nothing of the core.

The `Frame` helper does two things on each call: it hands a snapshot to `handler.Frame`, then it calls `ApplyMachineInput`. That suits a test that reads the core's calls after each frame. The page-down test instead loops over `Frame` 150 times for each of three starting scales and reads only `view.scale` at the end. It therefore makes 450 passes of machine input whose result it never looks at. Each pass has to find the switches that belong to switch-button lamps, so it probably goes through all the lamp records, which is likely more work than handling one held key.

The handler's frames and the machine input can be separated safely. `MachineInput` collects held switches and coins until `ApplyTo` runs, and only then starts empty again. One application after a run therefore still delivers whatever any of its frames asked for. I add a `Frames` helper that takes one snapshot, runs the handler `count` times and applies the machine input once. `Frame` becomes a run of one, so its existing callers get the same sequence as before. One snapshot is enough because it points at the `keys` array and nothing changes the keys or the mouse during a run.

I don't want to shorten the loop instead. The 150 frames show that the scale stays at its limit after reaching it, and fewer frames would weaken that. Dropping `ApplyMachineInput` from the run altogether would be cheaper still, but a switch or coin asked for by mistake would then go unnoticed. With a single application at the end, checking that `TakeCalls()` is empty costs little and covers the whole run. A test that looks at the core or the editor between frames must keep calling `Frame`, and the comment on `Frames` says what is delayed.

For a start of 1.0, the present loop makes 150 handler calls and 150 applications, and expects 0.01. The new run makes the same 150 handler calls with one application, and still expects 0.01. For a start of 0.005 the counts are the same and the expected scale stays 0.005, since `std::min(start, 0.01f)` is unchanged. Over the three starts, the applications fall from 450 to 3. No other test needs to change.

@@ -16,9 +16,13 @@
 
 class KeyboardTest : public GameInputTest {
 protected:
-    void Frame(float ms = 25.0f)
+    void Frame(float ms = 25.0f) { Frames(1, ms); }
+    // `count` frames with the same keys and nothing to look at in between: the switches and coins they ask for
+    // add up in the game state and reach the core once, after the last frame.
+    void Frames(int count, float ms = 25.0f)
     {
-        handler.Frame(Snapshot(), ms);
+        const InputSnapshot input = Snapshot();
+        for (int frame = 0; frame < count; ++frame) handler.Frame(input, ms);
         ApplyMachineInput();
     }
     void Hold(std::initializer_list<uint8_t> codes)
@@ -210,8 +214,10 @@
     Hold({kPageDown});
     for (float start : {1.0f, 0.015f, 0.005f}) {
         state->records.view.scale = start;
-        for (int frame = 0; frame < 150; ++frame) Frame();
+        Frames(150);
         EXPECT_EQ(state->records.view.scale, std::min(start, 0.01f)) << start;
+        // Whatever any of the frames asked of the machine would show here.
+        EXPECT_TRUE(TakeCalls().empty()) << start;
     }
 }
 
